A unit file that opens but cannot be read to its end is treated as if it simply ended there. The load clears the catalogue first, keeps whatever units arrived before the failure, possibly with a torn last line, and reports success, so the user works with missing categories and no warning.

A failed read should count as a failed load: the user gets the same message as for a missing unit file, `load` returns false, the catalogue keeps its previous content, and no currency rebuild is requested. Loads that read the whole file must give the same catalogue as today.

`load` already takes care of one kind of failure. When the path is empty, is not a regular file, or cannot be opened, it shows the `kMissingUnitFile` string and returns false before it touches `catalogue`. After that point it has no way to fail. It clears and refills each `Rubric` of the caller's catalogue in place, calls `readUnits` and `applyHiddenLists`, asks for the currency rebuild and returns true.

The cause sits in the reading loop. `readUnits` calls `file.readLine` and leaves the loop when `length <= 0`. That condition covers two different events, the end of the file and a read that failed, for example on a damaged disk or a network folder that went away. The loop never asks `QFile` which of the two happened, and `readUnits` returns void, so `load` cannot learn it either.

There is a second, less obvious case. `readLine` collects bytes until a line feed, so when the device fails in the middle of a line it can still return the bytes it has, with a positive length. The present loop decodes such a fragment and passes it to `parseUnitLine` as if it were a complete line.

Take a file in which the read fails inside the line `LEN;yard;$/0.9144;$*0.9144`, right after `LEN;yard;$/0.9`. Today `length` is 14, the fragment is parsed, and the result is probably a yard with a wrong first formula and no second one. The next `readLine` then returns -1 if the failure lasts, the loop ends, and `load` returns true. With the new code the fragment is dropped, `load` returns false, and the catalogue still holds what it held before the call.

The simpler example is a file whose very first read fails. At present the rubrics have already been cleared and given their names, `readUnits` adds nothing, and the caller gets true with a catalogue that has no units at all. Under the new lines the caller gets false, the user sees the message, and a catalogue that was loaded earlier stays usable.

Two things are therefore needed: failures must be noticed, and nothing may reach the caller's catalogue until the whole file is read. For the second I build into a local `Catalogue loaded` and move it into `catalogue` only after the units and the hidden lists are in place. Copying the old catalogue and restoring it on failure would also work, but the caller's object would be half filled in the meantime. That matters because the message is shown before `load` returns, and a real message box probably runs an event loop in which the window can repaint from that object.

The local catalogue starts with empty rubrics, so the `rubric.clear()` call has no purpose there and goes away. The name, the sub-categories, the code and the units of a `Rubric` all come from the load itself, so moving the whole array over replaces the same content that the in-place version replaced. The array elements stay where they are, so a reference to a `Rubric` of the caller's catalogue still refers to the same category.

To notice failures I check `QFile::error()` after every read instead of once at the end. `QFile` resets its error when it goes back to the device, so a transient failure followed by a successful retry would leave no trace by the time the loop finishes, although a line had been torn in two. Stopping at the first failed read also means that no later read can reset the error, so `load` can still query it on the same `QFile` after `readUnits` returns. This lets `readUnits` keep its void signature, which is declared in the header.

The check is needed in two spots, after `readLine` and after the `peek` that looks for a line feed behind a carriage return at the end of a piece. Adding both to the present loop would mix reading, line-end handling, failure handling and the placing of units in one body. I prefer to move the reading into a small class in the anonymous namespace, `UnitFileReader`, whose `next()` returns the text of the next piece or nothing. `readUnits` is then left with parsing a line and adding the unit to its category.

The rules for pieces must survive that move unchanged. The buffer keeps its size of `kUnitLineMaxBytes + 1`, so a longer line still continues as a line of its own. A carriage return before the line feed is still removed: a 30-byte piece ending in `\r\n` becomes 29 bytes ending in `\n`, as it does now. The decoder is a member of the reader, so a multi-byte character split by a piece boundary is still completed by the next piece.

The normal end of the file must not be mistaken for a failure. There `readLine` returns a value of zero or less while `error()` stays at `QFileDevice::NoError`, so `next()` returns nothing and `load` carries on. The same holds for an empty unit file, which gives rubrics without units and a successful load, as before. A last line without a line feed comes back with a positive length and no error, so it is still parsed.

For the message I reuse `kMissingUnitFile` instead of introducing a new string. A new number would need a text in each language module, and a module without it would show an empty box. The wording probably speaks of a missing or unusable file, which is close enough for a file that cannot be read, but it should be checked. Both refusals go through one local lambda, so they cannot drift apart in text or icon.

Callers that test the result of `load` need no change, since false already means that there is no new catalogue. The one difference they can notice is that false now also covers a file that opened and then failed. The rebuild request is made only after the new catalogue has been taken over, so a refused load no longer leads to stored rates being applied to a partial currency category.

A test should load a good unit file into a catalogue, then run `load` again with a unit file whose read fails, and expect false, one recorded message, an equal catalogue and no rebuild request. On Linux a symbolic link to `/proc/self/mem` in the program folder should serve, because it opens as a regular file and reading from offset 0 normally gives an I/O error. Beside it, cases for an empty file, for a `\r\n` split across two pieces and for a last line without a line feed should pin down that complete reads still give the same units.

@@ -13,10 +13,17 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <array>
+#include <optional>
 
 namespace quantaro {
 
 namespace {
+
+/** Whether the last read of the file failed, as opposed to having reached its end. */
+bool readFailed(const QFile& file)
+{
+    return file.error() != QFileDevice::NoError;
+}
 
 QStringDecoder unitFileDecoder(const QString& encoding)
 {
@@ -28,6 +35,49 @@
     }
     return QStringDecoder(QStringDecoder::Utf8);
 }
+
+/**
+ * Reads an open unit file as text, one line at a time. It stops for good at the first read that
+ * fails, so that the file's error still tells of it afterwards.
+ */
+class UnitFileReader
+{
+public:
+    UnitFileReader(QFile& file, const QString& encoding) : m_file(file), m_decoder(unitFileDecoder(encoding)) {}
+
+    /** The next line, or the next piece of a too long one; nothing at the end or when a read failed. */
+    std::optional<QString> next()
+    {
+        qint64 length = m_file.readLine(m_piece.data(), static_cast<qint64>(m_piece.size()));
+        // A read that fails inside a line can still hand over the bytes before it: not a line to parse.
+        if (length <= 0 || readFailed(m_file)) {
+            return std::nullopt;
+        }
+        // Text-mode reading: a carriage return before the line feed is not part of the line,
+        // even when the two arrive in different pieces.
+        if (length >= 2 && m_piece[length - 2] == '\r' && m_piece[length - 1] == '\n') {
+            m_piece[length - 2] = '\n';
+            --length;
+        } else if (m_piece[length - 1] == '\r') {
+            char following = 0;
+            if (m_file.peek(&following, 1) == 1 && following == '\n') {
+                m_file.getChar(&following);
+                m_piece[length - 1] = '\n';
+            }
+            if (readFailed(m_file)) {
+                return std::nullopt;
+            }
+        }
+        // The decoder keeps a multi-byte character that a piece boundary splits for the next piece.
+        QString text = m_decoder.decode(QByteArrayView(m_piece.data(), length));
+        return text;
+    }
+
+private:
+    QFile& m_file;
+    QStringDecoder m_decoder;
+    std::array<char, kUnitLineMaxBytes + 1> m_piece{};
+};
 
 } // namespace
 
@@ -52,21 +102,30 @@
 
 bool CatalogueLoader::load(Catalogue& catalogue) const
 {
+    const auto refuse = [this] {
+        m_messages.show(m_resources.string(res::kMissingUnitFile), MessageIcon::Exclamation);
+        return false;
+    };
+
     const QString path = unitFilePath();
     QFile file(path);
     if (path.isEmpty() || !QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        m_messages.show(m_resources.string(res::kMissingUnitFile), MessageIcon::Exclamation);
-        return false;
+        return refuse();
     }
 
+    // Built apart: the caller's catalogue changes only once the whole file has been read.
+    Catalogue loaded;
     for (int i = 0; i < kRubricCount; ++i) {
-        Rubric& rubric = catalogue[static_cast<size_t>(i)];
-        rubric.clear();
+        Rubric& rubric = loaded[static_cast<size_t>(i)];
         parseRubricDefinition(m_resources.string(res::kFirstRubricDefinition + i), rubric);
         rubric.setCode(rubricCode(i));
     }
-    readUnits(file, catalogue);
-    applyHiddenLists(catalogue);
+    readUnits(file, loaded);
+    if (readFailed(file)) {
+        return refuse();
+    }
+    applyHiddenLists(loaded);
+    catalogue = std::move(loaded);
     if (m_requestCurrencyRebuild) {
         m_requestCurrencyRebuild();
     }
@@ -80,29 +139,9 @@
 
 void CatalogueLoader::readUnits(QFile& file, Catalogue& catalogue) const
 {
-    QStringDecoder decoder = unitFileDecoder(m_resources.string(kUnitFileEncodingString));
-    std::array<char, kUnitLineMaxBytes + 1> piece{};
-    QString text;
-    while (true) {
-        qint64 length = file.readLine(piece.data(), static_cast<qint64>(piece.size()));
-        if (length <= 0) {
-            break;
-        }
-        // Text-mode reading: a carriage return before the line feed is not part of the line,
-        // even when the two arrive in different pieces.
-        if (length >= 2 && piece[length - 2] == '\r' && piece[length - 1] == '\n') {
-            piece[length - 2] = '\n';
-            --length;
-        } else if (piece[length - 1] == '\r') {
-            char next = 0;
-            if (file.peek(&next, 1) == 1 && next == '\n') {
-                file.getChar(&next);
-                piece[length - 1] = '\n';
-            }
-        }
-        // The decoder keeps a multi-byte character that a piece boundary splits for the next piece.
-        text = decoder.decode(QByteArrayView(piece.data(), length));
-        const auto line = parseUnitLine(text);
+    UnitFileReader reader(file, m_resources.string(kUnitFileEncodingString));
+    while (const auto text = reader.next()) {
+        const auto line = parseUnitLine(*text);
         if (!line) {
             continue;
         }
